Every health probe of the database that does not overlap another starts a new thread, and the next probe has to join it. Successive probes should reuse one thread, so that frequent health checks stop paying for thread creation and teardown. Outcomes and deadlines stay as they are.

When no probe is running, `Healthy` moves the previous thread into `done`, creates a new `std::thread` for `Probe`, releases the lock, joins `done` and takes the lock again before it waits. The thread is created while `mu` is held, so any caller arriving at that moment waits for it too. The work itself is one `check` with a deadline, typically a short ping, so setting up and reaping a thread is a noticeable part of each probe. The ops code calls `Healthy` with a deadline derived from `limit()`, and this cost comes out of that time.

I keep one thread for the lifetime of the `HealthProbe`. A new `Run` loop sleeps on the condition variable `wanted` until `running` or `stopping` is set, calls `Probe` without holding the lock, and goes back to sleep. Running the check on the caller's own thread would avoid the thread altogether, but then the caller could not give up at its deadline while the check is stuck. I start the thread on the first call to `Healthy` rather than in the constructor, so a probe that is never used still costs no thread.

For three calls one after another, the present code creates three threads: the second and third calls each join their predecessor, and the destructor joins the last. With the loop, the first call creates the only thread, the other two just set `running` and notify, and the destructor joins once. The price is a thread that sleeps between probes.

The destructor now has to set `stopping` under the lock and notify, otherwise its join would never return. `Run` exits only when `running` is false, so a probe already requested still completes first, as it does today. A request that arrives between the end of `Probe` and the next wait is not lost, because the predicate is checked under the lock. This relies on `Probe` taking `mu` itself and clearing `running` when it finishes, which I still have to check. I also create the thread before setting `running`, so a failed creation does not leave the flag set with nobody to clear it. A test should make several sequential calls with a `check` that records its thread id, expect a single id, and confirm that destruction returns both after use and without any call.

@@ -14,9 +14,23 @@
   bool running = false;
   uint64_t round = 0;  // probes finished so far
   bool last_ok = false;
-  std::thread thread;
+  std::condition_variable wanted;  // wakes the thread: `running` or `stopping` was set
+  bool stopping = false;
+  std::thread thread;  // started by the first probe, kept for the later ones
 
   State(Check c, std::chrono::milliseconds l) : check(std::move(c)), limit(l) {}
+
+  // The thread's work: each probe asked for, until stopping.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu);
+    for (;;) {
+      wanted.wait(lock, [&] { return running || stopping; });
+      if (!running) return;
+      lock.unlock();
+      Probe();
+      lock.lock();
+    }
+  }
 
   void Probe() {
     const bool ok = check(std::chrono::steady_clock::now() + limit);
@@ -57,7 +71,9 @@
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     thread = std::move(state_->thread);
+    state_->stopping = true;
   }
+  state_->wanted.notify_one();
   if (thread.joinable()) thread.join();
 }
 
@@ -71,13 +87,9 @@
   // probe may finish meanwhile.
   const uint64_t awaited = s.round + 1;
   if (!s.running) {
-    // The previous probe's thread has finished its work; reap it first.
-    std::thread done = std::move(s.thread);
+    if (!s.thread.joinable()) s.thread = std::thread([state = state_] { state->Run(); });
     s.running = true;
-    s.thread = std::thread([state = state_] { state->Probe(); });
-    lock.unlock();
-    if (done.joinable()) done.join();
-    lock.lock();
+    s.wanted.notify_one();
   }
   if (!s.finished.wait_until(lock, deadline, [&] { return s.round >= awaited; })) return false;
   return s.last_ok;
